While a heap watch is running, the program can see the wrong `errno` after an allocation call. The watcher runs inside that call and may allocate or make system calls itself, so whatever it leaves in `errno` reaches the caller. A failed `realloc` can lose its `ENOMEM`, and a `free` during error handling can replace the error being handled. The first call, which looks up the real allocator, has the same weakness. Neither watching nor that lookup should change `errno`. The program should see the value the underlying allocator left, so that a watched program behaves like an unwatched one.

This library sits between a program and its allocator, so it should add nothing to a call that the program can notice. Results are passed through faithfully, but `errno` is also part of what an allocation call hands back, and the watched paths do nothing to protect it. The watcher's callbacks run in the calling thread, before and after the real allocator call, and whatever they last wrote to `errno` is what the program reads.

The watcher can easily write to it. The interface says that a watcher runs in the thread that allocates and may allocate itself, and it makes no promise about `errno`. A nested allocation that fails, or a system call made while recording a block, is enough to change the value. I don't know whether today's watcher does this, but the library should not depend on it.

The clearest damage is in `watchedRealloc`. It asks the watcher through `moving`, calls `next.realloc`, and then reports the outcome through `moved`, even when `now` is null. Suppose the allocator fails and sets `errno` to `ENOMEM`, which is 12 on Linux, and the `moved` callback ends with `errno` at `EAGAIN`, which is 11. The present code returns null with 11, so the program sees a failure with the wrong reason. With `errno` restored after the callback, it returns null with 12.

`watchedFree` has a quieter form of the same problem. Error paths often release a buffer and then return, expecting `errno` to still describe the original failure, and current glibc keeps it intact across `free`. Take a caller with `errno` at `ENOENT`, 2, whose watcher sets 11 in `freed`. Today the caller sees 11 after `free`. Once the callbacks are isolated it sees 2, provided the allocator's own `free` leaves the value alone. The `moving` callback needs the same care, because it runs before the allocator and its value would otherwise survive the call as well.

Successful allocations go through `told`, which calls `allocated` after the block exists. Portable code should not read `errno` after a success, but code that saves an error, allocates a message buffer and then formats the error does exist. A watch that breaks such a program changes the behaviour it is meant to observe. The failed case in `told` already returns before any callback, so an allocator's `ENOMEM` passes through there untouched.

One tempting solution is to save `errno` at the start of each watched function and restore it at the end. That would be wrong for `watchedRealloc`: it would put back the value from before `next.realloc` and so erase the `ENOMEM` that matters most. The boundary has to be around each callback, with the allocator's call left outside. The program then receives the effect of the allocator and none of the watcher's.

Because of that boundary, I want a small scope object, `KeptErrno`, that reads `errno` when it is constructed and writes it back when it is destroyed. On top of it go four short functions, one per callback of `HeapWatch`: `tellAllocated`, `tellMoving`, `tellFreed` and `tellMoved`. The alternative is an explicit save and restore around each callback, which would clutter `watchedRealloc`, where up to three callbacks can surround one allocator call. It would also be easy to forget when another callback is added.

`tellMoving` is the one that returns a value. The `HeapWatch::Moved` result is produced before the local object is destroyed, so the record and session arrive intact and `errno` is restored afterwards. The sequence of `moving`, the allocator call and then `freed` or `moved` must stay exactly as it is, since the old address may belong to another block once the allocator has run. The new functions only wrap the calls and do not reorder them.

The `size == 0` branch of `watchedRealloc` deserves a check of its own. It reports a free of the old block and then passes `now` to `told`, so two callbacks may follow one allocator call. Each saves and restores the value it finds, and since the first one restores what the allocator left, the second one starts from the same value. The program ends up with the allocator's `errno` whether `now` is null or not.

`findAllocator` is the other place where the library does work of its own inside a program's call. It runs `dlsym` through `findNext` for a whole set of functions, and `dlsym` reports its errors through `dlerror` and does not guarantee that `errno` survives. A `KeptErrno` placed after the `finding` test covers the search and is destroyed when the function returns, which is before the caller forwards to `next`. If the forwarded allocation then fails, its `ENOMEM` is therefore kept. The nested call that returns false does no lookup, so it needs no guard.

The cost falls where it belongs. A watched call gains a few reads and writes of a thread-local integer next to callbacks that do far more work, and the lookup gains one such pair. The unwatched branches don't pass through these callbacks, so they gain nothing to execute. No signature in the watcher interface changes, and an existing watcher receives the same arguments in the same order.

A test should install a watcher whose four callbacks each set `errno` to `EAGAIN`. It should then check that a `realloc` to an impossibly large size returns null with `ENOMEM` and that the old block is still usable. It should also set `errno` to `ENOENT` before a `free` and expect `ENOENT` afterwards, on a C library whose `free` preserves it. A successful `malloc` can be checked in the same way, with the callbacks counting their calls so that the test proves they really ran.

@@ -27,6 +27,21 @@
 // The current watcher, null while nobody watches. zanmlc_watch_1 stores it with release, and the
 // watched paths load it with acquire before calling through it, so its fields are seen as filled.
 std::atomic<HeapWatch const*> watch{nullptr};
+
+// Gives errno back at the end of a scope as it was at the start. For what this library does on its
+// own account: the program has asked for memory only, and must not find traces of the rest.
+class KeptErrno {
+public:
+    KeptErrno() : kept(errno) {}
+    ~KeptErrno() {
+        errno = kept;
+    }
+    KeptErrno(KeptErrno const&) = delete;
+    KeptErrno& operator=(KeptErrno const&) = delete;
+
+private:
+    int const kept;
+};
 
 // --- The allocator behind us
 
@@ -93,6 +108,9 @@
     // and falls back to early memory.
     static bool finding = false;
     if (finding) return false;
+    // dlsym promises nothing about errno. This ends before the call is forwarded, so an error of
+    // the allocator itself is still seen.
+    KeptErrno const kept;
     finding = true;
     // The set is filled in a local and copied into next only once every function is found, so a
     // nested call during the search still sees the first* functions.
@@ -148,6 +166,30 @@
     return findAllocator() ? next.pvalloc(size) : nullptr;
 }
 
+// --- What the watcher is told
+
+// The watcher runs inside a call of the program and may allocate or enter the kernel, so each of
+// its functions is called through one of these, which keep errno. The calls of the allocator stay
+// outside of them: the ENOMEM of one that has failed has to reach the program.
+void tellAllocated(HeapWatch const& watcher, void* p, size_t size, SavedFrame const* frame) {
+    KeptErrno const kept;
+    watcher.allocated(p, size, frame);
+}
+HeapWatch::Moved tellMoving(HeapWatch const& watcher, void* p) {
+    KeptErrno const kept;
+    return watcher.moving(p);
+}
+void tellFreed(HeapWatch const& watcher, HeapWatch::Moved const& block, void* p,
+               SavedFrame const* frame) {
+    KeptErrno const kept;
+    watcher.freed(block, p, frame);
+}
+void tellMoved(HeapWatch const& watcher, HeapWatch::Moved const& block, void* old, void* now,
+               size_t size, SavedFrame const* frame) {
+    KeptErrno const kept;
+    watcher.moved(block, old, now, size, frame);
+}
+
 // --- Calls that are watched: with the frame of who made them
 
 // The watcher may end between the first look and this one.
@@ -156,7 +198,7 @@
     // been cleared since isWatched.
     if (p == nullptr) return p;
     if (HeapWatch const* const w = watch.load(std::memory_order_acquire))
-        w->allocated(p, size, frame);
+        tellAllocated(*w, p, size, frame);
     return p;
 }
 
@@ -199,15 +241,16 @@
     if (old == nullptr || w == nullptr) return told(next.realloc(old, size), size, frame);
     // moving must come before the call, because after it the old address may already belong to
     // another block.
-    HeapWatch::Moved const moved = w->moving(old);
+    HeapWatch::Moved const moved = tellMoving(*w, old);
     void* const now = next.realloc(old, size);
     // realloc(p, 0) is reported as a free of p, and any non-null result as a new block of size 0.
     if (size == 0) {  // it has freed the block, or failed in no way that could be told
-        w->freed(moved, old, frame);
+        tellFreed(*w, moved, old, frame);
         return told(now, size, frame);
     }
-    // now may be null; per heap_watch.h, the watcher then knows the block is still at old.
-    w->moved(moved, old, now, size, frame);
+    // now may be null; per heap_watch.h, the watcher then knows the block is still at old. The
+    // program finds the reason in errno, as realloc has left it.
+    tellMoved(*w, moved, old, now, size, frame);
     return now;
 }
 // Reached only through freed, which filters out null, so moving is never called with null.
@@ -218,10 +261,11 @@
         next.free(old);
         return nullptr;
     }
-    // The order is moving, then free, then freed, matching the protocol in heap_watch.h.
-    HeapWatch::Moved const moved = w->moving(old);
+    // The order is moving, then free, then freed, matching the protocol in heap_watch.h. Programs
+    // free on their way out of an error, so errno must come through both reports.
+    HeapWatch::Moved const moved = tellMoving(*w, old);
     next.free(old);
-    w->freed(moved, old, frame);
+    tellFreed(*w, moved, old, frame);
     return nullptr;
 }
 
